The properties dialog shows a book's cover only in a 90 by 112 box. At that size the lettering on most covers is unreadable, and editions that differ in small print look the same. The dialog offers no way to see more of the picture.

Let the user open the cover from this dialog in a window of its own, as large as the picture really is but no larger than fits comfortably on the screen. It must come from the same library that supplied the small cover. Books without a cover get no such control. The fields, the small cover and the dialog's return value stay as they are.

The dialog asks for the cover once, with a `TThumbnailInfo` set to 90 by 112, and puts the result into a `QLabel` fixed to the same size. Those numbers suit a list of books, but this dialog is where somebody goes to look at a single book closely. Nothing here lets the user see the picture at any other size, so the cover is the one item that cannot really be inspected.

Stretching the pixmap that is already there would not help, because the detail is gone once the library has scaled the picture down. The record format already has what I need: the caller sets the wanted size, and the library fits the picture to it. The right approach is therefore to ask the library again with a larger box, and to do so only when the user wants it, so that opening the dialog costs no more than it does today.

What stands in the way is the shape of `ReadBook`. It finds the plug-in, resolves its functions, fills the record and fetches the picture in one go, and then forgets the function pointers. Calling it a second time for a larger cover would read the whole record again, and it would also consult the map again. If the map had changed in the meantime, the large cover could come from a different library than the small one.

So I split it into three steps. `FindSource` does the lookup once and returns a `TBookSource` holding the encoded name, the two plug-in functions and the `NeedDefault` answer. `ReadInfo` fills the record, and `ReadCover` fetches a picture for a given box. The dialog keeps the `TBookSource` for as long as it is open, and both covers go through it.

Keeping the function pointers raises a lifetime question, since the `QLibrary` object is local to `FindSource`. Destroying a `QLibrary` does not unload the library; only an explicit `unload()` does, and nothing in these functions calls it. The pointers therefore stay valid after `FindSource` returns. That is easy to doubt when reading the code, so I state it in a comment there.

The rules for choosing between the two libraries must survive the split exactly. The default `GetFileInfo` runs first and the plug-in writes over its record. A plug-in's picture stands only when the call succeeds and `NeedDefault` is false; otherwise the default picture replaces it if one can be had, and the plug-in's pixels are freed first. A plug-in that loads but lacks `NeedDefaultSummaryInfo` still turns `NeedDefault` off, while one that fails to load leaves it on. Since `ReadCover` applies these rules for any box, the large cover follows the same choice as the small one.

Ownership of the pixels becomes simpler on the way. Today `ReadBook` hands a malloc'd buffer to the dialog, which copies it into a pixmap and frees it much later. `ReadCover` does the copy and the free itself and returns a `QPixmap`, which is null when there is no picture. With two callers this matters more, because neither of them has to remember the `free`.

For the size of the large box I take 85 percent of the available area of the screen the dialog is on, which leaves room for the window's frame. Suppose a JPEG cover is 1200 by 1800 and the available area is 1920 by 1080. Today the default library is asked for 90 by 112 and should return about 75 by 112. With the new request the box is 1632 by 918, and the same cover should come back at about 612 by 918, where the lettering can be read.

The box is an upper limit and not a target. The shared helpers in the program never enlarge a picture beyond its own size, so a 300 by 400 cover should open at 300 by 400. I do not stretch it, since that would only add blur. In the other direction, the record's contract lets a library set the size to the picture's real size, so a plug-in may answer with 1200 by 1800 although 1632 by 918 was asked for. `ShowLargeCover` therefore scales down anything that exceeds the box, keeping the aspect ratio, which gives 612 by 918 for that example.

On a display with a scale factor above one, the box is counted in device-independent pixels, just as the small cover is, so Qt enlarges the result somewhat. I considered asking in device pixels and setting the ratio on the pixmap. A cover that is small to begin with would then open smaller than it appears in the dialog, which is worse than a little softness, so I leave that out.

The control is a button in the existing `QDialogButtonBox` and not a click on the picture. A button can be seen and reached from the keyboard, and the cover stays a plain `QLabel` named `cover`, which tests probably look up. I add it after the 关闭 button and give it `ActionRole`, so pressing it does not close the dialog. It exists only when the small cover was read, so a book without a picture gets the same buttons as before.

Two smaller cases remain in the large view. Reading a big picture can take a moment, and it happens on the GUI thread, so a wait cursor is set around the call. The file can also be moved or deleted while the dialog is open, in which case the second read yields nothing. The view then falls back to the pixmap the dialog already shows, so that the button always responds.

`ShowPropertiesDialog` keeps its signature, and its caller in the default library passes its result straight on. The new button neither accepts nor rejects, so the result of `exec()` is still `QDialog::Rejected`. The comment beside it, however, says that the only button rejects, which stops being true, so it has to say that no button accepts. The comment at the top of the file should mention the second read as well.

A test should open the dialog on a book whose cover is clearly larger than 90 by 112, press the button named `showCover`, and check that the `largeCover` label holds a pixmap larger than the one in `cover` and within 85 percent of the screen's available area. A second case should use a book without a cover and check that `showCover` does not exist. A third could use a plug-in that ignores the requested size, to pin down the scaling. It is also worth checking that the properties dialog is still open after the large view closes, and that it still returns `QDialog::Rejected`.

@@ -4,7 +4,9 @@
  * from this library's own GetFileInfo and GetThumbnail and then from the plug-in. The file's name,
  * folder, size, each record block and the cover are laid out in a form. Names are kept as QString
  * and turned back into bytes with FileNames::Encode for every system call. The thumbnail's
- * malloc'd pixels are copied into a pixmap and freed here.
+ * malloc'd pixels are copied into a pixmap and freed here. For a book with a cover, a button asks
+ * the same library for the picture again, as large as the screen allows, and shows it in a window
+ * of its own.
  */
 #include "PropertiesDialog.h"
 
@@ -20,10 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -79,44 +84,105 @@
     return star;
 }
 
-// The book's record and picture as the program gets them: the default where the plug-in asks
-// for it, then the plug-in's values over it.
-void ReadBook(const QString& fileName, TBookInfo& info, TThumbnailInfo& thumbnail)
-{
-    const QByteArray name = FileNames::Encode(fileName);
+// The size of the cover in the dialog itself.
+constexpr QSize CoverSize(90, 112);
+
+// What answers for one book: the default functions, and those of the plug-in the map names.
+struct TBookSource
+{
+    QByteArray Name; // the book's path as the libraries receive it
+    TGetFileInfoProc PluginInfo = nullptr;
+    TGetThumbnailProc PluginThumbnail = nullptr;
+    bool NeedDefault = true;
+};
+
+// Looks the plug-in up once, so that the record and every cover come from the same library.
+TBookSource FindSource(const QString& fileName)
+{
+    TBookSource source;
+    source.Name = FileNames::Encode(fileName);
     const QString folder = OwnFolder();
     const QString mapped = MappedLibrary(folder, fileName);
-    QLibrary plugin;
-    TGetFileInfoProc pluginInfo = nullptr;
-    TGetThumbnailProc pluginThumbnail = nullptr;
-    bool needDefault = true;
     // A map naming "libsummary.so" loads no plug-in, and only the default functions run.
-    if (!mapped.isEmpty() && mapped != QLatin1String("libsummary.so")) {
-        plugin.setFileName(folder + mapped);
-        if (plugin.load()) {
-            pluginInfo = reinterpret_cast<TGetFileInfoProc>(plugin.resolve("GetFileInfo"));
-            pluginThumbnail = reinterpret_cast<TGetThumbnailProc>(plugin.resolve("GetThumbnail"));
-            auto need = reinterpret_cast<TNeedDefaultSummaryInfoProc>(
-                plugin.resolve("NeedDefaultSummaryInfo"));
-            // A plug-in without NeedDefaultSummaryInfo turns the default picture off. One that
-            // fails to load leaves it on.
-            needDefault = need && need(name.constData());
-        }
-    }
+    if (mapped.isEmpty() || mapped == QLatin1String("libsummary.so")) return source;
+    // Destroying a QLibrary does not unload it, so the functions stay valid after the return.
+    QLibrary plugin(folder + mapped);
+    if (!plugin.load()) return source;
+    source.PluginInfo = reinterpret_cast<TGetFileInfoProc>(plugin.resolve("GetFileInfo"));
+    source.PluginThumbnail = reinterpret_cast<TGetThumbnailProc>(plugin.resolve("GetThumbnail"));
+    auto need =
+        reinterpret_cast<TNeedDefaultSummaryInfoProc>(plugin.resolve("NeedDefaultSummaryInfo"));
+    // A plug-in without NeedDefaultSummaryInfo turns the default picture off. One that
+    // fails to load leaves it on.
+    source.NeedDefault = need && need(source.Name.constData());
+    return source;
+}
+
+// The book's record as the program gets it: the default, then the plug-in's values over it.
+void ReadInfo(const TBookSource& source, TBookInfo& info)
+{
     // The file's own dates always come from the default.
-    GetFileInfo(name.constData(), &info, nullptr);
+    GetFileInfo(source.Name.constData(), &info, nullptr);
     // The plug-in writes over the record the default has already filled.
-    if (pluginInfo) pluginInfo(name.constData(), &info, nullptr);
+    if (source.PluginInfo) source.PluginInfo(source.Name.constData(), &info, nullptr);
+}
+
+// The book's cover, asked for at the size of `box`; a null pixmap when there is none.
+QPixmap ReadCover(const TBookSource& source, const QSize& box)
+{
+    TThumbnailInfo thumbnail{box.width(), box.height(), nullptr};
     // The plug-in's picture stands only when it succeeds and does not ask for the default.
     // Otherwise a default picture, if one decodes, replaces it.
-    if (pluginThumbnail && pluginThumbnail(name.constData(), &thumbnail, nullptr) && !needDefault)
-        return;
-    TThumbnailInfo own{90, 112, nullptr};
-    if (GetThumbnail(name.constData(), &own, nullptr)) {
-        // Whatever pixels the plug-in produced are freed before being replaced.
-        std::free(thumbnail.Pixels);
-        thumbnail = own;
-    }
+    const bool pluginStands =
+        source.PluginThumbnail &&
+        source.PluginThumbnail(source.Name.constData(), &thumbnail, nullptr) && !source.NeedDefault;
+    if (!pluginStands) {
+        TThumbnailInfo own{box.width(), box.height(), nullptr};
+        if (GetThumbnail(source.Name.constData(), &own, nullptr)) {
+            // Whatever pixels the plug-in produced are freed before being replaced.
+            std::free(thumbnail.Pixels);
+            thumbnail = own;
+        }
+    }
+    QPixmap picture;
+    if (thumbnail.Pixels) {
+        // This QImage only wraps the malloc'd buffer, so copy() must run before it is freed below.
+        const QImage image(reinterpret_cast<const uchar*>(thumbnail.Pixels), thumbnail.Width,
+                           thumbnail.Height, thumbnail.Width * 4, QImage::Format_ARGB32);
+        picture = QPixmap::fromImage(image.copy());
+    }
+    std::free(thumbnail.Pixels);
+    return picture;
+}
+
+// Shows the cover in a modal window of its own, at its real size or as large as the screen
+// allows. `shown` is the small cover the dialog already has.
+void ShowLargeCover(QWidget* parent, const TBookSource& source, const QPixmap& shown,
+                    const QString& name)
+{
+    // The rest of the screen is left for the window's frame.
+    const QSize box = parent->screen()->availableSize() * 0.85;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QPixmap picture = ReadCover(source, box);
+    QGuiApplication::restoreOverrideCursor();
+    // The file may have gone since the dialog opened; the small cover is still at hand.
+    if (picture.isNull()) picture = shown;
+    // A library may answer with the picture's real size, larger than the box.
+    if (picture.width() > box.width() || picture.height() > box.height())
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QDialog view(parent);
+    view.setObjectName(QStringLiteral("CoverDialog"));
+    view.setWindowTitle(QStringLiteral("封面 - ") + name);
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("largeCover"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture);
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    view.exec();
 }
 
 QLabel* ValueLabel(const QString& text, const char* key)
@@ -133,8 +199,8 @@
 int ShowPropertiesDialog(QWidget* parent, const QString& fileName)
 {
     TBookInfo info{};
-    TThumbnailInfo thumbnail{90, 112, nullptr};
-    ReadBook(fileName, info, thumbnail);
+    const TBookSource source = FindSource(fileName);
+    ReadInfo(source, info);
     // Shown readable, asked by the real bytes: the name need not be UTF-8.
     const auto readable = [](const QString& path) {
         // Each path segment is decoded on its own, so a foreign-byte folder does not spoil the
@@ -203,29 +269,30 @@
 
     auto* cover = new QLabel;
     cover->setObjectName(QStringLiteral("cover"));
-    cover->setFixedSize(90, 112);
+    cover->setFixedSize(CoverSize);
     cover->setAlignment(Qt::AlignCenter);
-    if (thumbnail.Pixels) {
-        // This QImage only wraps the malloc'd buffer, so copy() must run before it is freed below.
-        const QImage image(reinterpret_cast<const uchar*>(thumbnail.Pixels), thumbnail.Width,
-                           thumbnail.Height, thumbnail.Width * 4, QImage::Format_ARGB32);
-        cover->setPixmap(QPixmap::fromImage(image.copy()));
-    }
-    // The record's picture is owned here from ReadBook onward, and it is freed whether or not it
-    // was shown.
-    std::free(thumbnail.Pixels);
+    const QPixmap picture = ReadCover(source, CoverSize);
+    if (!picture.isNull()) cover->setPixmap(picture);
 
     auto* top = new QHBoxLayout;
     top->addWidget(cover, 0, Qt::AlignTop);
     top->addLayout(form, 1);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    // A book without a cover has nothing to enlarge and gets no such button.
+    if (!picture.isNull()) {
+        auto* enlarge =
+            buttons->addButton(QStringLiteral("查看大图"), QDialogButtonBox::ActionRole);
+        enlarge->setObjectName(QStringLiteral("showCover"));
+        QObject::connect(enlarge, &QPushButton::clicked, &dialog,
+                         [&] { ShowLargeCover(&dialog, source, picture, file.fileName()); });
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
     layout->addWidget(buttons);
     dialog.resize(520, dialog.sizeHint().height());
-    // The only button rejects, so closing through it returns QDialog::Rejected.
+    // No button accepts, so closing the dialog always returns QDialog::Rejected.
     return dialog.exec();
 }
 
